The re-dating test says in a comment that stories move 7 days for the Tokyo time and 8 for the Los Angeles one, but its checks take the expected move from the converted time itself. A wrong conversion would pass unnoticed. The test should hold both cases to their stated UTC times and dates, and also confirm that re-dating on the newest story's own day leaves both stories' dates alone.

The loop converts 23:30 on 8 March in each zone to UTC, passes the result to `desk::RedateStories` as `now`, and then derives its expectations from the same `now`. The expected count is `newest.date().daysTo(now.date())`, the newest story's expected date is `now.date()`, and the older story is expected at `older.addDays(*days)`, which is based on the returned count. The figures that make the two zones worth testing, 7 days and 8 days, appear only in the comment, so no check depends on them.

Suppose the Los Angeles conversion went wrong and gave 23:30 UTC on 8 March instead of 06:30 UTC on 9 March. The present expectation would then become 7 days, `RedateStories` would correctly return 7, and the checks would pass. The case west of Greenwich, where the UTC date is already one day ahead of the local date, would be lost without any sign. With the expected time written out, the same wrong conversion stops the test at the comparison of `now` with 06:30 UTC on 9 March, and the message names the zone. For Tokyo, the correct conversion is 14:30 UTC on 8 March, the count is 7 and the older story lands on 27 February, so that pass succeeds both before and after.

I could hard-code the UTC times and drop the zones, but then the test would no longer show what 23:30 local time means on either side of Greenwich. I prefer to keep the conversion and put the expected UTC time, day count and older story's landing date beside each zone. Checking the time first, with an `ASSERT_EQ`, keeps a fault in the time zone data from looking like a fault in the re-dating. The older story's date no longer depends on the returned count either, so each of the three results has its own fixed expectation. The times of day still come from `newest` and `older`, because re-dating has to keep them.

The final check has a similar gap. Its comment says that nothing moves, but it only compares the returned count with 0. A call that returned 0 and still rewrote `"Created"` would pass. I read both dates before that call and compare them again afterwards. After the Los Angeles pass, the newest story is on 9 March and the older one on 28 February, and both must still be there. The call keeps the newest story's own timestamp as its current time, so it tests the same situation as today.

The change affects only this test's expectations. The rows are still put back at the start of each pass, so the order of the zones does not influence the landing dates. The test needs time zone data for both zones, which the present conversion already relies on. Los Angeles must be on summer time by the evening of 8 March 2026, as the comment states, and the written UTC time now checks that as well.

@@ -211,25 +211,41 @@
     };
     // 23:30 on 8 March in Tokyo is 14:30 UTC the same day, so stories move 7 days and the older
     // one lands on 27 February. In Los Angeles, already on summer time, it is 06:30 UTC on 9
-    // March, so they move 8 days, to 28 February. Each pass first puts the dates back, because the
-    // previous one moved them.
-    for (const char *zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+    // March, so they move 8 days, to 28 February. These values are written out, because
+    // expectations taken from the converted time would follow a wrong conversion.
+    struct Pass {
+        const char *zone;
+        QDateTime nowInUtc;
+        qint64 daysMoved;
+        QDate olderLands;
+    };
+    const Pass passes[] = {
+        {"Asia/Tokyo", QDateTime(QDate(2026, 3, 8), QTime(14, 30), Qt::UTC), 7, QDate(2026, 2, 27)},
+        {"America/Los_Angeles", QDateTime(QDate(2026, 3, 9), QTime(6, 30), Qt::UTC), 8, QDate(2026, 2, 28)},
+    };
+    // Each pass first puts the dates back, because the previous one moved them.
+    for (const auto &[zone, nowInUtc, daysMoved, olderLands] : passes) {
         // Any story the new database came with was changed before these two.
         ASSERT_TRUE(connection->exec(QStringLiteral(R"(UPDATE "Stories" SET "Created" = ?, "LastModified" = ?)"), {older, older}));
         const QString sql = QStringLiteral(R"(UPDATE "Stories" SET "Created" = ?, "LastModified" = ? WHERE "Reference" = ?)");
         ASSERT_TRUE(connection->exec(sql, {older, older, stories[0]}));
         ASSERT_TRUE(connection->exec(sql, {newest, newest.addSecs(60), stories[1]}));
         const QDateTime now = QDateTime(QDate(2026, 3, 8), QTime(23, 30), QTimeZone(zone)).toUTC();
+        ASSERT_EQ(now, nowInUtc) << zone;
         // The result may hold no value, so it is tested before it is dereferenced. A count of 0 is
         // a valid result, as the last check shows.
         const auto days = desk::RedateStories(*connection, now);
         ASSERT_TRUE(days) << zone;
-        EXPECT_EQ(*days, newest.date().daysTo(now.date())) << zone;
-        EXPECT_EQ(created(stories[1]), QDateTime(now.date(), newest.time(), Qt::UTC)) << zone;
-        EXPECT_EQ(created(stories[0]), older.addDays(*days)) << zone;
-    }
-    // Today's newest story: nothing moves.
-    EXPECT_EQ(desk::RedateStories(*connection, created(stories[1])), 0);
+        EXPECT_EQ(*days, daysMoved) << zone;
+        EXPECT_EQ(created(stories[1]), QDateTime(nowInUtc.date(), newest.time(), Qt::UTC)) << zone;
+        EXPECT_EQ(created(stories[0]), QDateTime(olderLands, older.time(), Qt::UTC)) << zone;
+    }
+    // Today's newest story: nothing moves, and both dates stay as the last pass left them.
+    const QDateTime newestLanded = created(stories[1]);
+    const QDateTime olderLanded = created(stories[0]);
+    EXPECT_EQ(desk::RedateStories(*connection, newestLanded), 0);
+    EXPECT_EQ(created(stories[1]), newestLanded);
+    EXPECT_EQ(created(stories[0]), olderLanded);
 }
 
 NEWSROOM_ON_BOTH_ENGINES(frmMainDatabase);
